When Claude Code and Codex share a server's gateway login, the login always goes through the first agent's remembered gateway tool, even if that file is gone or no longer executable. Use the other agent's tool when it can be executed, so the shared login keeps working.

For each server whose recorded definition still matches, the agent is appended to `routes.shared`, and a `GatewayAuthentication` is stored in `routes.clients` if that server has none yet. The only conditions on the tool are that the agent has an entry in `paths` and a recorded digest. Nothing checks whether a file at that path can be executed, so a stale path from the first agent takes the slot and the `contains` test then shuts out the second agent's tool. The login belongs to the server and is shared among these agents, so either tool should be able to serve it.

I want to keep the first agent's tool as the default and replace it only when it cannot be executed and the later one can. Simply skipping tools that cannot be executed would be shorter, but a server with no working tool would then lose its `clients` entry, and code that expects an entry for a shared server could behave differently. Keeping the first entry leaves that case as it is today. `executableFile` from the store's file operations answers the question cheaply. Comparing the file's SHA-256 with the recorded digest would be stricter, but it would read whole executables while the library lock is held, and `GatewayAuthentication` carries the checksum for its own use anyway.

Suppose both agents share the server `tracker`, `paths` gives `/old/gateway` for Claude Code and `/new/gateway` for Codex, and only the second file exists and is executable. Today `clients["tracker"]` holds `/old/gateway` with Claude Code's digest. With the new rule it holds `/new/gateway` with Codex's digest. The path and digest have to move together, which is why I replace the whole `GatewayAuthentication` rather than just its `path`. If both files are executable, or neither is, the entry stays `/old/gateway`.

A test should pin down those three combinations and check both `path` and `checksum` on the chosen client. It should also check that `routes.shared` still lists both agents in order, since the choice of tool has no bearing on who shares the login. `LoginRoutes` keeps its shape, so the caller in `Library.h` needs no change.

@@ -9,6 +9,17 @@
 namespace quillbay {
 
 namespace {
+
+// Offers an agent's gateway tool for a server's shared login. The first tool offered is kept, unless it cannot
+// be executed and a later one can. When none can, the first one stays.
+void offerClient(std::map<std::string, GatewayAuthentication>& clients, const std::string& server,
+                 const GatewayAuthentication& offered) {
+    auto [known, added] = clients.try_emplace(server, offered);
+    if (added) return;
+    if (executableFile(known->second.path) || !executableFile(offered.path)) return;
+    // The whole client: a tool's path and checksum belong together.
+    known->second = offered;
+}
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,8 +54,10 @@
                 // A definition edited since the connection was applied waits for a new review.
                 if (policy.gateway && shared && shared->contains(item.name) && shared->at(item.name) == config) {
                     routes.shared[item.name].push_back(agent);
-                    if (!routes.clients.contains(item.name) && path != paths.end() && digest)
-                        routes.clients.emplace(item.name, GatewayAuthentication(library_, path->second, *digest));
+                    // The login is the server's, so the tool of any agent sharing it will do.
+                    if (path != paths.end() && digest)
+                        offerClient(routes.clients, item.name,
+                                    GatewayAuthentication(library_, path->second, *digest));
                 }
             }
         }
